The progress bar of `wqe decode` and `wqe encode` shows only a percentage. In a long folder run the user cannot see how many files are finished or roughly how long the rest will take. The bar is also always 40 marks wide, so on a terminal narrower than its 48-column line it wraps and leaves rows behind at every redraw. Show the finished and total file counts for runs of two or more files, show an estimate of the time left once there is one, and make the line fit narrow terminals. The help of both commands should mention this.

The bar's thread wakes every 100 ms, asks `overallPercent()` for a number and calls `draw` when that number differs from `shown_`. `draw` prints a bracketed bar and the percentage, and nothing else. In a folder run of many long files the percentage can stand still for a good while, and the user then has no sign of how far the run is or when it may end. The class comment even promises a NAME after the percentage, which `draw` never prints.

The second weakness is the fixed `kWidth` of 40. The brackets, the space and the percentage field take 8 more columns, so the line is always 48 characters long. `draw` starts with a carriage return, which goes to the start of the current row, not of the line that was printed. Once the line has wrapped, the next redraw starts on the second row, and the first row stays behind as litter. `clearLine` has the same limit, since it erases only the row that the cursor is on.

Take a terminal of 40 columns at 45 %. The present `draw` writes 18 marks in a 40-column bar, 48 characters in all, so 8 of them land on a second row and each later percentage leaves another stale row. With the new code the room for the bar and the details is 40 - 1 - 8 = 31 columns. A single file without an estimate gets a bar of 31 columns with 31 * 45 / 100 = 13 marks, and the line is 39 characters long. It stays on one row, so the carriage return and the erase both work again.

The data for a file count is already at hand. `ConvertProgress` carries `filesDone` and `fileCount` as atomics for exactly this kind of display thread, so reading them needs no extra lock. I show the count only from two files up, because "0/1 files" tells nobody anything. `overallPercent` draws the line at the same place: with fewer than two files it returns the single file's own percentage.

Printing the file name, as the old comment suggests, is the obvious alternative, and I decide against it. A folder run converts several files at once, so there is no single current name, and `ConvertProgress` holds no names. A long name would also be the first thing to break the line on a narrow terminal. The count answers the question that matters in a folder run, so the comment should describe the count and the time instead.

For the time left I scale the elapsed time by what remains: elapsed * (100 - percent) / percent. Evaluating that at every tick would be wrong, because the percentage is a truncated integer. While it stands still the elapsed time keeps growing, so the displayed time would climb until the next step and then drop. `updateEstimate` therefore computes an expected end only when the percentage moves, and `timeLeft` counts down towards that moment.

Take a folder of 12 files with 5 done, on an 80-column terminal, where the percentage reaches 45 after 36 seconds. The present line is the bar with 18 marks and " 45 %". The new line is the same bar and percentage followed by "  5/12 files  0:44 left", since 36 * 55 / 45 is 44. Ten seconds later, still at 45 %, it reads 0:34. The formula applied at that tick would give a little over 56 seconds, which is the backwards movement I want to avoid.

The first moments say little about the pace, since opening files and starting threads weigh heavily there. No expected end is set during the first two seconds or while the percentage is 0, so short conversions never flash a wild guess. `expectedEnd_` starts equal to `started_`, which has already passed by the first tick, and `timeLeft` returns an empty string for any end that has passed. One rule therefore covers both the missing estimate and the one that has run out, and I need no separate flag.

The estimate is still rough. The overall percentage gives every file the same weight, so a folder with one very long file among short ones will mislead for a while. I accept that, because the value is set anew at each percentage step and the help text calls it an estimate. If the end passes while the conversion is still running, the time disappears until the next step. That is more honest than a stuck "0:00 left".

The width comes from `TIOCGWINSZ` on stderr, the stream that the bar is drawn on. Some pseudo-terminals report zero columns and the call can fail, so both cases fall back to 80. I read the width at every tick, which costs one cheap call and picks up a resized window without a handler for the resize signal. The last column stays free, because a character written there can make some terminals wrap.

On a narrow terminal the details must give way before the bar does. Each one is added only if at least 10 columns remain for the bar. In the 40-column case with 5 of 12 files done, the count takes 12 columns and leaves 19 for the bar, so it stays. The time would take another 11 and leave 8, so it is left out. With no room for either, the bar shrinks alone, down to no marks at 9 columns; anything narrower still wraps, and I leave that alone.

Because the line can now change while the percentage does not, `shown_` has to hold the whole text instead of a number. `above` resets it by clearing the string, which plays the part that -1 plays today: a bar line is never empty, so the next tick always redraws. The line can also become shorter, for example from 1:00:00 to 59:59 or when the time vanishes. `draw` therefore erases to the end of the row after writing the text, otherwise the tail of the older line would remain.

The locking stays as it is. The estimate is updated and the line is built inside the block that already holds `mutex_`, and only the bar's thread touches `expectedEnd_` and `estimatedAt_`. The new members stand before `thread_`, because `thread_` must remain the last member so that it is joined before the others are destroyed. The early return for a disabled bar or a stderr that is not a terminal comes before all of this, so such runs print nothing new.

A test needs a pseudo-terminal with a set size. At 40 columns, each text drawn after a carriage return should be at most 39 visible characters, and at 80 or more columns the bar and percentage should keep their present form at the start of the line. A folder of two or more files should show the count, and a single file should not. I would check the time only for its shape, because its value depends on the machine. Output to a pipe should contain no bar at all.

@@ -1,8 +1,10 @@
 // wqe decode / encode: KPAC phrase files to WAV files and back, one file or a
 // whole folder, with a progress bar on a terminal.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,24 +76,29 @@
     throw UsageError("--bits: '" + *bits + "' is not 16 or 24");
 }
 
-// Redraws "[#####     ]  45 %  NAME" on stderr every 100 ms while a
-// conversion runs, when stderr is a terminal and --quiet is not given.
+// Keeps "[#####     ]  45 %  5/12 files  0:44 left" up to date on stderr while
+// a conversion runs, when stderr is a terminal and --quiet is not given. The
+// file count appears from two files up, the time once it can be estimated;
+// both give way to the bar on a narrow terminal.
 class ProgressBar {
 public:
     // When the bar is disabled or stderr is not a terminal, no thread starts. thread_ then stays
     // unjoinable, above only prints, and the destructor does nothing.
     ProgressBar(const ConvertProgress& progress, bool enabled) : progress_(progress) {
         if (!enabled || !isatty(STDERR_FILENO)) return;
-        // The thread checks every 100 ms and redraws only when the percentage changed. It holds
-        // mutex_ while drawing, so a line from above never appears in the middle of the bar.
+        // The thread checks every 100 ms and redraws only when the line changed. It holds mutex_
+        // while drawing, so a line from above never appears in the middle of the bar.
         thread_ = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 {
                     std::lock_guard lock(mutex_);
                     const int percent = progress_.overallPercent();
-                    if (percent != shown_) {
-                        draw(percent);
-                        shown_ = percent;
+                    const Clock::time_point now = Clock::now();
+                    updateEstimate(percent, now);
+                    std::string line = barLine(percent, now);
+                    if (line != shown_) {
+                        draw(line);
+                        shown_ = std::move(line);
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -110,9 +117,9 @@
         if (thread_.joinable()) clearLine();
         print();
         std::cout << std::flush;
-        // -1 never equals a real percentage, so the next tick redraws the erased bar even when the
+        // A bar line is never empty, so the next tick redraws the erased bar even when the
         // progress has not moved.
-        shown_ = -1;
+        shown_.clear();
     }
     ~ProgressBar() {
         // Stops the thread and waits for it, so the final clearLine has run before the destructor
@@ -130,20 +137,74 @@
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
     }
-    static void draw(int percent) {
-        constexpr int kWidth = 40;
-        std::string bar(kWidth, ' ');
-        // Fills kWidth * percent / 100 columns; at 45 % that is 40 * 45 / 100 = 18 marks.
-        for (int k = 0; k < kWidth * percent / 100; ++k) bar[static_cast<std::size_t>(k)] = '#';
-        std::fprintf(stderr, "\r[%s] %3d %%", bar.c_str(), percent);
+    using Clock = std::chrono::steady_clock;
+
+    // The width of the terminal on stderr; 80 when it does not tell one.
+    static int terminalColumns() {
+        struct winsize size {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+    // Sets the expected end from the pace so far, only when the percentage has moved: computed at
+    // every tick, the time left would grow while the percentage stands still.
+    void updateEstimate(int percent, Clock::time_point now) {
+        if (percent == estimatedAt_) return;
+        estimatedAt_ = percent;
+        const Clock::duration elapsed = now - started_;
+        // The first moments say too little about the pace.
+        if (percent <= 0 || elapsed < std::chrono::seconds(2)) return;
+        expectedEnd_ = now + elapsed * (100 - percent) / percent;
+    }
+    // "  5/12 files"; empty for fewer than two files.
+    std::string filesText() const {
+        const int count = progress_.fileCount.load();
+        if (count < 2) return {};
+        return "  " + std::to_string(progress_.filesDone.load()) + "/" + std::to_string(count) +
+               " files";
+    }
+    // "  0:44 left" or "  1:02:05 left"; empty once the expected end has passed.
+    std::string timeLeft(Clock::time_point now) const {
+        if (now >= expectedEnd_) return {};
+        const long long s = std::chrono::ceil<std::chrono::seconds>(expectedEnd_ - now).count();
+        char text[64];
+        if (s >= 3600)
+            std::snprintf(text, sizeof text, "  %lld:%02lld:%02lld left", s / 3600, s / 60 % 60,
+                          s % 60);
+        else
+            std::snprintf(text, sizeof text, "  %lld:%02lld left", s / 60, s % 60);
+        return text;
+    }
+    std::string barLine(int percent, Clock::time_point now) const {
+        constexpr int kWidth = 40, kMinWidth = 10;
+        // The last column stays free, so that the terminal does not wrap the line; 8 columns go
+        // to the brackets, the space and the percentage.
+        const int room = terminalColumns() - 1 - 8;
+        std::string details;
+        for (const std::string& part : {filesText(), timeLeft(now)})
+            if (room - static_cast<int>(details.size() + part.size()) >= kMinWidth) details += part;
+        const int width = std::clamp(room - static_cast<int>(details.size()), 0, kWidth);
+        std::string bar(static_cast<std::size_t>(width), ' ');
+        // Fills width * percent / 100 columns; at 45 % of 40 that is 40 * 45 / 100 = 18 marks.
+        for (int k = 0; k < width * percent / 100; ++k) bar[static_cast<std::size_t>(k)] = '#';
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d %%", percent);
+        return "[" + bar + "] " + number + details;
+    }
+    static void draw(const std::string& line) {
+        // Erases what a longer line before this one left to the right.
+        std::fputs(("\r" + line + "\033[K").c_str(), stderr);
         std::fflush(stderr);
     }
     // Referenced, not owned; the ConvertProgress must outlive the bar, as it does in runConvert,
     // where progress is declared first.
     const ConvertProgress& progress_;
     std::mutex mutex_;
-    // Starts at -1 so the first tick always draws.
-    int shown_ = -1;
+    // The line on the terminal; starts empty so the first tick always draws.
+    std::string shown_;
+    const Clock::time_point started_ = Clock::now();
+    // Already passed at the start, which timeLeft takes as no estimate.
+    Clock::time_point expectedEnd_ = started_;
+    int estimatedAt_ = 0;  // the percentage updateEstimate saw last
     std::jthread thread_;  // last: stopped and joined before the members above go
 };
 
@@ -339,7 +400,8 @@
          "Output files appear only when complete; Ctrl+C stops the conversion,\n"
          "keeps the finished files and leaves no partial one (exit status 130). A progress bar is "
          "drawn on\n"
-         "stderr when it is a terminal (--quiet: none). The last line is\n"
+         "stderr when it is a terminal (--quiet: none), with the number of files\n"
+         "done (folder) and an estimate of the time left. The last line is\n"
          "\"Conversion succeeded.\" (folder: \"Conversion succeeded. (N file(s))\")\n"
          "or \"Conversion failed.\" (--lang en|ja). Exit status 2 when any file\n"
          "failed.\n",
@@ -381,7 +443,8 @@
          "Output files appear only when complete; Ctrl+C stops the conversion,\n"
          "keeps the finished files and leaves no partial one (exit status 130). A progress bar is "
          "drawn on\n"
-         "stderr when it is a terminal (--quiet: none). Exit status 2 when any\n"
+         "stderr when it is a terminal (--quiet: none), with the number of files\n"
+         "done (folder) and an estimate of the time left. Exit status 2 when any\n"
          "file failed.\n",
          runEncode});
     return true;
